Opening a disposition editor can fail: no window is registered for the type, the window cannot be created, or the editor throws while it takes the record. By then the record already carries the newly chosen type, although nothing marks it as changed, so the caller is left with a half-applied choice beside an error. A dispatch that fails before its window is ready to show should leave the disposition record exactly as it was. Successful dispatches, the messages shown and the errors raised should stay as they are, including that a chosen type remains when the editor is closed unsaved.

OpenDispositionEditor mixes two jobs: it decides what a type calls for, and it changes the record as it goes. For a built-in type it assigns disposition.Type and then calls ShowEditor. The branch for types that need a detailed file does the same with "frmCustom". In both cases the record is modified before anyone knows whether a window can be opened at all. That order is the cause of the problem.

ShowEditor has several ways to fail. It looks the window name up in the registry and throws AppError with kErrKeyNotFound when there is no creator. The creator itself can throw while it builds the editor, and PassDispositionObject can throw while it takes the record. In each case the exception passes through OpenDispositionEditor, and nothing puts the old type back.

A concrete case shows the effect. Suppose the record has Type "MoveToSubfolder" and Changed false, the caller passes "ForwardMessage", and nothing is registered under "frmForwardMessage". Today Type becomes "ForwardMessage", and then the AppError "No editor is available for frmForwardMessage" is thrown. The record now names a type the user never got to edit, while Changed is still false. I want the same error with the same text, but with Type still "MoveToSubfolder".

This matters because callers are meant to read the record's Changed after the dispatch. A type that differs from the stored one without that flag is a state they probably do not expect. Depending on what a caller does with the error, the new type may be shown and never saved, or saved later along with some unrelated change. Neither outcome follows from anything the user confirmed.

The smallest remedy would be to save the old type in OpenDispositionEditor and restore it around each ShowEditor call. That would repeat the same protection in two branches, and any later branch that opens a window would have to remember it. I prefer to separate the decision from its effect. A RouteFor function works out what the type calls for and takes the record as const, so the compiler guarantees that deciding changes nothing.

Its result is a small Route with two strings: the window to open, or the message that explains why there is nothing to do. When both are empty, the record only takes the type. I considered an enumeration with a switch, but there are just three outcomes and the two strings already tell them apart. Both window names and messages are non-empty wherever they are set, so the test for emptiness is unambiguous.

With that in place, OpenDispositionEditor becomes short. It resolves kUseRecordType to the record's own type, asks for the route, and then shows the message, opens the window, or sets Type and Changed. The resolved type must remain a separate std::string, as it is now, because a caller could pass disposition.Type itself as typeName. A reference to it would then change its value together with the record.

The assignment for windows moves into ShowEditor, after the registry lookup and after the creator has run. A creator receives only the services and the master links, not the record, so it cannot depend on the type having been set already. This order alone covers the missing window and the failing creator, because the record has not been touched when either of them throws.

PassDispositionObject is different, since it does receive the record, and an editor may well read Type while it loads. The type therefore has to be set before that call, and a failure inside it needs an explicit restore. I copy the whole CCatDisposition beforehand rather than only its Type. An editor could have stored a DetailedDispositionFile or set Changed before it threw, and putting back just the type would pair the old type with the new file name.

The restore belongs in a catch (...) that moves the copy back and rethrows. The original exception reaches the caller with its number and description intact, and moving the strings avoids fresh allocations on a path that is already failing. The copy costs four strings and a flag each time a window opens, which is negligible beside building a window. A guard class would also work, but it would be more code for a single call site.

I deliberately end the protection once PassDispositionObject returns. From then on the user may work in the window and store things in the record, so rolling back after an exception from ShowModal could discard real edits. An editor that closes itself while opening has not failed in this sense either: it returns normally, and the record keeps the chosen type as it does today. The existing comment, that the type stays even when the editor is closed unsaved, remains true and moves along with the assignment.

The paths that open no window keep their results. An empty type still gives "Please select a disposition type", and a type that neither catalogue lists still gives its message with the record unchanged. Take a catalogue type "Archive" that needs no detailed file. On a record of Type "ForwardMessage", it sets Type to "Archive" and Changed to true, both before and after. If the record is already "Archive", the user gets the message that there is no config file to edit, again in both versions.

Tests should pin the failures down one by one: an unregistered window, a creator that throws, and an editor whose PassDispositionObject alters several fields and then throws. After each, every field of the record should equal its earlier value, and the original exception should arrive. I would also start one record with Changed true, to show that the flag is restored and not cleared. Two more cases guard the other side: the editor sees the new type when it gets the record, and that type remains after the window closes without a save.

@@ -3,11 +3,14 @@
  * goes to its fixed window. Any other type is looked up in the two disposition types files. There
  * it either opens the "frmCustom" window, when it needs a detailed file, or only sets the record's
  * type. Windows are made by creators kept in one process-wide map keyed by window name, which must
- * be filled through RegisterDispositionEditor before a dispatch can show anything.
+ * be filled through RegisterDispositionEditor before a dispatch can show anything. What a type calls
+ * for is decided before the record is touched, and a dispatch that fails before its window is ready
+ * to show leaves the record as it was.
  */
 #include "core/EditorDispatch.h"
 
 #include <map>
+#include <utility>
 
 #include "core/MasterLinks.h"
 #include "core/errors.h"
@@ -29,6 +32,9 @@
     const char* form;
 };
 
+// The window of every type that is not built in and needs a detailed file.
+constexpr const char* kCustomForm = "frmCustom";
+
 // In the order the types are tested; names compare exactly.
 constexpr BuiltIn kBuiltIns[] = {
     {"ForwardMessage", "frmForwardMessage"},
@@ -44,15 +50,25 @@
 };
 
 // A window name with no creator throws AppError with kErrKeyNotFound, for instance a built-in type
-// whose window was never registered; ShowModal returns only once the window has closed.
+// whose window was never registered; ShowModal returns only once the window has closed. The record
+// takes `type` once the editor exists, and is put back whole when the editor throws while taking it.
 void ShowEditor(Services& services, const IMasterLinks& master, const std::string& formName,
-                CCatDisposition& disposition) {
+                CCatDisposition& disposition, const std::string& type) {
     const auto found = Registry().find(formName);
     if (found == Registry().end()) {
         throw AppError(kErrKeyNotFound, "No editor is available for " + formName);
     }
     std::unique_ptr<IDispositionEditor> editor = found->second(services, master);
-    editor->PassDispositionObject(disposition);
+    CCatDisposition before = disposition;
+    // The type is set before the editor opens, so it stays even when the editor is closed unsaved.
+    disposition.Type = type;
+    try {
+        editor->PassDispositionObject(disposition);
+    } catch (...) {
+        // The editor may have stored more than the type by now, so every field goes back.
+        disposition = std::move(before);
+        throw;
+    }
     // An editor that closed itself while opening has said why; there is nothing to show.
     if (!editor->window().IsClosed()) services.windows.ShowModal(editor->window());
 }
@@ -88,22 +104,21 @@
     return types;
 }
 
-void OpenDispositionEditor(Services& services, const IMasterLinks& master, CCatDisposition& disposition,
-                           const std::string& typeName) {
-    // kUseRecordType asks for the record's own type, so a record with an empty Type ends at the
-    // message below.
-    const std::string type = typeName == kUseRecordType ? disposition.Type : typeName;
-    if (type.empty()) {
-        services.prompts.ShowMessage("Please select a disposition type");
-        return;
-    }
+namespace {
+
+// What a dispatch does with a type. At most one of the two is set; with neither, the record only
+// takes the type.
+struct Route {
+    std::string form;     // the window to open on the record
+    std::string message;  // why there is nothing to do; the record stays as it is
+};
+
+// Only reads the record; reading the disposition types files may show messages of its own.
+Route RouteFor(Services& services, const IMasterLinks& master, const CCatDisposition& disposition,
+               const std::string& type) {
+    if (type.empty()) return {{}, "Please select a disposition type"};
     const std::string builtIn = BuiltInEditorFor(type);
-    if (!builtIn.empty()) {
-        // The type is set before the editor opens, so it stays even when the editor is closed unsaved.
-        disposition.Type = type;
-        ShowEditor(services, master, builtIn, disposition);
-        return;
-    }
+    if (!builtIn.empty()) return {builtIn, {}};
     // Both catalogues are read into one object, file 1 before file 2, before the type is asked
     // about.
     CDispositionTypes types;
@@ -114,18 +129,29 @@
     const std::optional<bool> requiresFile = types.RequiresDetailedFile(type);
     if (!requiresFile) {
         // A type written by hand that no catalogue knows: the disposition stays as it is.
-        services.prompts.ShowMessage("The disposition type \"" + type +
-                                     "\" is not in the disposition types files, so it cannot be edited");
-        return;
+        return {{}, "The disposition type \"" + type +
+                        "\" is not in the disposition types files, so it cannot be edited"};
     }
-    if (*requiresFile) {
-        disposition.Type = type;
-        ShowEditor(services, master, "frmCustom", disposition);
-    } else if (type != disposition.Type) {
+    if (*requiresFile) return {kCustomForm, {}};
+    if (type != disposition.Type) return {};
+    return {{}, "There is no config file to edit for \"" + type + "\" types"};
+}
+
+}  // namespace
+
+void OpenDispositionEditor(Services& services, const IMasterLinks& master, CCatDisposition& disposition,
+                           const std::string& typeName) {
+    // kUseRecordType asks for the record's own type, so a record with an empty Type ends at the
+    // message that asks for one. A copy, since `typeName` may be the record's Type itself.
+    const std::string type = typeName == kUseRecordType ? disposition.Type : typeName;
+    const Route route = RouteFor(services, master, disposition, type);
+    if (!route.message.empty()) {
+        services.prompts.ShowMessage(route.message);
+    } else if (!route.form.empty()) {
+        ShowEditor(services, master, route.form, disposition, type);
+    } else {
         disposition.Type = type;
         disposition.Changed = true;
-    } else {
-        services.prompts.ShowMessage("There is no config file to edit for \"" + type + "\" types");
     }
 }
 
